The input script tests hold InputScript::Parse to full tables of good and bad lines, but they barely check what InputScript::Load makes of the same text. A loader that altered or lost part of a file's content could still pass. Scripts read from disk should be held to every row of both tables: the same events for good text, and for bad text the same fault with the file's path in front of it. A valid script as long as a recorded session should also be shown to load whole, in order, and with correct line numbers in errors.

The two tables are the real description of the script format, and today only Parse answers to them. The good loop calls InputScript::Parse(c.Text, &error) directly, and the bad loop does the same with its text. Load is the other public way to get a script, and neither table ever reaches it.

On the file side, the check just before ErrorsNameTheFile only counts entries, expecting 3u. A count says nothing about times, positions or types. The bad-file check looks for one message, a 'pause' fault on line 2, behind the path. If Load changed some of the bytes on the way to the parser, for instance line endings or control characters, these checks could well miss it.

Load probably reads the file into a string and hands that to Parse, adding the path to any error. If so, the two agree by construction. That is an implementation detail, though, and the tests should not lean on it. The header promises that Load reads and parses a regular file of at most MAX_SCRIPT_BYTES, so the same text must give the same script, whichever way it comes in.

The smallest honest way to get there is to keep each table where it is and make the function around it take the way of reading as a parameter. The body of GoodLinesGiveTheirEvents becomes ExpectGoodEvents, a template over a callable named reader, and the one line that calls Parse calls reader instead. The comparisons below that line stay as they are, so Load is held to exactly what Parse is held to.

I could instead copy a handful of rows into the file tests, but then a new format rule would need a row in two places, and the copies would drift apart. I could also move the tables out into shared functions and extract the comparison into a helper. That works too, but it relocates a long block of checks for no gain in what is tested. Passing the reader in leaves the tables and checks in place.

A template parameter is enough here, and std::function would only add an include. Parse has a single declaration, so InputScript::Parse can be passed by name and deduces to a function pointer, and the std::string in each row converts to the std::string_view that it takes. For Load I need a lambda, because the text has to be written to a file first. The lambda captures this to reach the fixture's Write and returns whatever Load returns.

The checks include fatal ones such as ASSERT_TRUE(script) << error. A fatal check returns from the function it stands in, so that function has to return void, which ExpectGoodEvents does. After such a failure the remaining rows are skipped, just as they are today when the assertion stands directly in the test body. Nothing follows the call in either test, so no later code runs on a bad state.

The bad table needs one more thing, because a Load error must also name the file. ExpectBadCaseErrors therefore takes a prefix that must stand immediately before the fragment. For Parse the prefix is empty, and searching for an empty prefix plus the fragment is the search made today. For Load it is the path followed by a colon and a space, which is the form that the existing 'pause' check in ErrorsNameTheFile already demands.

Take the row "nan back". Under the present lines it goes to Parse only, and the error must contain "line 1: bad time 'nan'". Under the new lines that still holds, and the same text is also written to bad_row.txt and loaded. The error must then contain the path of bad_row.txt, followed by ": line 1: bad time 'nan'". A loader that reported the fault without the path, or the path with a different fault, would fail on that row.

One file name per table is enough. Write opens its stream with std::ios::binary and no append flag, so each row replaces the contents left by the row before. The names good_row.txt and bad_row.txt are new, so these tests do not overwrite a file that another test is reading if tests run in parallel processes. They also stay clear of missing.txt, which the comment in ErrorsNameTheFile says no test may ever write.

The rows are still short, the longest visible one being a word of 5000 characters, and a loader can go wrong in ways that only length brings out. One that reads in pieces could drop, repeat or stop after a piece. The header mentions that a recorded session is a few hundred KB, so a script of that size is ordinary use and well within MAX_SCRIPT_BYTES. I want one test at that scale.

The long script has 20000 lines, numbered from 0, and each line uses its number both as the time and as X. Line content such as "12345 move 12345 7" must come back as the entry at index 12345, with Time 12345, type PointerMove and position (12345, 7). A five-digit line takes 19 bytes with its newline, and the whole text comes to 357780 bytes. No such script is loaded today. The times rise steadily, which the rule against going backwards requires, and whole numbers of this size are exact in both double and float.

For this script the comparisons inside the loop are fatal. If a piece were missing, every entry after it would be shifted, and non-fatal checks would print thousands of failures that all say the same thing. The first wrong index is what tells someone where the content broke. The size is compared before the loop, so a truncated script is reported as a wrong count.

The same text also serves for an error far into a file. With "1 back" appended, the time 1 comes after 19999, so Load must refuse the script and name line 20001 behind the path. That pins down the line count over a long file, where the bad rows around it only reach small numbers. I match the message up to "time 1 is before" and leave the rest of the wording to the table. The comment at the top of the file has to change too, since it says that the rows go through Parse alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down the input script text format and the way scripts are loaded from disk. Two tables pair
- * script text with the events it must produce or with a fragment of the error it must give, and a
- * loop sends each row through InputScript::Parse. The file tests go through InputScript::Load,
- * using files kept under the test build folder, and check that errors name the path and that
- * unsuitable files are refused.
+ * script text with the events it must produce or with a fragment of the error it must give. Each
+ * row goes through InputScript::Parse and, written to a file, through InputScript::Load. The files
+ * are kept under the test build folder. Further file tests check that a long script is read whole,
+ * that errors name the path and that unsuitable files are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +38,10 @@
 
 using T = InputEventType;
 
-TEST(InputScriptTest, GoodLinesGiveTheirEvents) {
+// Sends every good row through reader, which takes the text and the error string as Parse does.
+// Parse and Load share the rows this way, so both are held to the same format.
+template <class Reader>
+void ExpectGoodEvents(Reader reader) {
     // A tap becomes two entries with the same time, a press followed by a release. Equal times are
     // allowed, as the five lines at 3 show. Inside quotes a # is plain text and \" gives a quote
     // character, while "" counts as an empty argument. Tabs separate words, and both \r\n endings
@@ -65,7 +68,7 @@
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.Text);
         std::string error;
-        auto script = InputScript::Parse(c.Text, &error);
+        auto script = reader(c.Text, &error);
         ASSERT_TRUE(script) << error;
         const auto& entries = script->Entries();
         // Fatal, because the loop below indexes the expected events by the position of the parsed
@@ -99,7 +102,14 @@
     }
 }
 
-TEST(InputScriptTest, BadLinesNameTheLineAndTheFault) {
+TEST(InputScriptTest, GoodLinesGiveTheirEvents) {
+    ExpectGoodEvents(InputScript::Parse);
+}
+
+// Sends every bad row through reader. The prefix is what the error must say right before the line
+// number: nothing for plain text, the path for a file.
+template <class Reader>
+void ExpectBadCaseErrors(const std::string& prefix, Reader reader) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc down 1 2", "line 1: bad time 'abc'"},
         {"0.5 back\n-1 back", "line 2: bad time '-1'"},
@@ -125,10 +135,15 @@
     for (const auto& [text, fragment] : cases) {
         SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(text, &error));
-        // Only a fragment is matched, so the message may carry more text around it.
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }
+        EXPECT_FALSE(reader(text, &error));
+        // Only the prefix and a fragment are matched, so the message may carry more text around
+        // the two.
+        EXPECT_NE(error.find(prefix + fragment), std::string::npos) << error;
+    }
+}
+
+TEST(InputScriptTest, BadLinesNameTheLineAndTheFault) {
+    ExpectBadCaseErrors("", InputScript::Parse);
 }
 
 class InputScriptFileTest : public ::testing::Test {
@@ -154,6 +169,46 @@
     EXPECT_EQ(script->Entries().size(), 3u);
 }
 
+TEST_F(InputScriptFileTest, GoodFilesGiveTheirEvents) {
+    // One file serves all rows, since each write replaces what the row before left in it.
+    ExpectGoodEvents([this](const std::string& text, std::string* error) {
+        return InputScript::Load(Write("good_row.txt", text), error);
+    });
+}
+
+TEST_F(InputScriptFileTest, ALongFileIsReadWhole) {
+    // About 350 KB, the length of a recorded session. Each line carries its own number as the time
+    // and as X, so a piece that is lost, repeated or out of place shows at the first wrong entry.
+    constexpr std::size_t LINE_COUNT = 20000;
+    std::string text;
+    for (std::size_t i = 0; i < LINE_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " move " + number + " 7\n";
+    }
+    std::string error;
+    auto script = InputScript::Load(Write("long.txt", text), &error);
+    ASSERT_TRUE(script) << error;
+    const auto& entries = script->Entries();
+    ASSERT_EQ(entries.size(), LINE_COUNT);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& event = entries[i].Event;
+        // All fatal, because one shifted line would make every later entry fail as well.
+        ASSERT_DOUBLE_EQ(entries[i].Time, static_cast<double>(i));
+        ASSERT_EQ(event.Type, T::PointerMove);
+        ASSERT_TRUE(event.Position.has_value());
+        ASSERT_FLOAT_EQ(event.Position->x, static_cast<float>(i));
+        ASSERT_FLOAT_EQ(event.Position->y, 7.0f);
+    }
+    EXPECT_FALSE(script->Finished());
+
+    // A fault after all those lines must still be reported under its own line number.
+    const std::filesystem::path bad = Write("long_bad.txt", text + "1 back\n");
+    const std::string line = std::to_string(LINE_COUNT + 1);
+    EXPECT_FALSE(InputScript::Load(bad, &error));
+    EXPECT_NE(error.find(bad.string() + ": line " + line + ": time 1 is before"), std::string::npos) << error;
+}
+
 TEST_F(InputScriptFileTest, ErrorsNameTheFile) {
     std::string error;
     // No test may ever write a file of this name, since it would survive into later runs and the
@@ -165,6 +220,14 @@
     std::filesystem::path bad = Write("bad.txt", "0.5 back\n0.6 pause maybe\n");
     EXPECT_FALSE(InputScript::Load(bad, &error));
     EXPECT_NE(error.find(bad.string() + ": line 2: 'pause' needs true or false"), std::string::npos) << error;
+}
+
+TEST_F(InputScriptFileTest, BadFilesNameThePathTheLineAndTheFault) {
+    const std::string name = "bad_row.txt";
+    ExpectBadCaseErrors((_folder / name).string() + ": ",
+                        [&](const std::string& text, std::string* error) {
+                            return InputScript::Load(Write(name, text), error);
+                        });
 }
 
 TEST_F(InputScriptFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
